rovevu_shot always pictures the same scene: a 1100 by 720 window, rows 3, 4 and 5 selected, and the "Messages" page in front. A picture of anything else means rebuilding the tool.

Let the environment choose these, next to SHOT_LIST: SHOT_SIZE as WIDTHxHEIGHT, SHOT_ROWS as comma-separated row numbers from 0 (empty for no selection), and SHOT_PAGE as a page caption. A malformed size or row list should end the run with status 2 before the window opens, and a requested row that the list lacks with status 1. Unset variables keep today's scene. Document the variables, SHOT_LIST included, in the header comment and the usage text.

The tool takes its connection data and output path from the command line, but the scene itself is written into the code. `main.resize(1100, 720)` sets the window size, `main.SelectRemoteRows({3, 4, 5})` sets the selection and `main.ShowPage("Messages")` sets the page. The one thing a user can vary is the view style, through SHOT_LIST, and neither the header comment nor the usage text mentions that variable. A picture of the "Server Directory" page, or of a list with nothing selected, therefore needs a source change and a rebuild.

I use environment variables rather than more arguments. The positional list already ends in an optional LOCAL_FOLDER, so anything placed after it would force users to give a local folder just to reach a later value. SHOT_LIST already shows the tool reading a scene choice from the environment, and three more variables with the same prefix fit that pattern. Existing command lines keep their meaning.

Size and rows are both lists of whole numbers that differ only in separator and lowest legal value, so one helper, `ReadNumbers`, serves both. It leaves the caller's list alone when the variable is unset, which lets the defaults stand as ordinary initial values in `main`. For the digits I use `TSettings::ParseDecimal`, since the tool already includes Settings.h and that rule is documented as strict: no blanks, no plus sign, no hex. `QString::toInt` would be more lenient about surrounding blanks, and I prefer one number rule across the program.

Take SHOT_SIZE=800x600. Today it has no effect and the window is resized to 1100 by 720. With the new code the text splits at the "x" into 800 and 600, both at least 1, and the window is resized to 800 by 600. SHOT_SIZE=800 parses as a number but yields a single value, so the check for exactly two values rejects it. SHOT_SIZE=800x fails earlier, because the empty second part is not a decimal number. In both failing cases the tool prints the expected form and returns 2, the same status as a wrong argument count.

For rows, SHOT_ROWS=0,2 replaces the default list with 0 and 2, whereas today rows 3, 4 and 5 are requested regardless. An empty SHOT_ROWS has to mean something different from an unset one, because no selection is a reasonable scene to ask for. The helper therefore clears the list as soon as the variable is set and returns success for empty text. For SHOT_SIZE the same empty text leaves zero values, so the two-value check refuses it, which is right because there is no such thing as an empty size.

Both values are read straight after the argument check, before the temporary home folder and the main window exist. A typing mistake then costs no login to the server. Whether a row exists can only be known once the folder has been listed, so that check sits after the connection wait, just before the selection. It compares each requested row with `ServerFiles().RowCount()`. With five rows listed, SHOT_ROWS=7 prints that there is no row 7 and returns 1, the status already used when the picture cannot be written.

I apply the row check only when SHOT_ROWS is set. The default rows 3, 4 and 5 are passed on today without looking at the list, and a folder with fewer than six entries still gets its picture. Checking the defaults too would turn such runs into failures for users who never asked for particular rows. If the list has not arrived after the 800 ms wait, explicitly chosen rows are reported as missing, which is better than a picture that silently lacks them.

SHOT_PAGE goes straight to `ShowPage`, with "Messages" as the fallback. `ShowPage` returns nothing, so the tool cannot tell whether a caption matched a page. A misspelt caption probably leaves the page as it was, but that still has to be checked, and I make no promise about it in the usage text. The size also has limits of its own: the picture covers the whole screen, so a window larger than the screen is cut off, and Qt may enforce the window's minimum size.

Tests should run the tool with no variables set and confirm the familiar scene, then with 800x600, with an empty SHOT_ROWS and with 0,2. The failing cases worth pinning down are 800, 800x, 0x600 and a row list of 3,,4, all with status 2 and no output file, plus a row number equal to the row count with status 1. That last one guards the boundary, since rows count from 0.

@@ -1,6 +1,12 @@
 // rovevu_shot HOST PORT USER PASSWORD FOLDER OUT.png
 // Starts the main window, connects with the Quick connect fields, opens FOLDER,
-// selects a few rows and saves a picture of the whole screen.
+// selects some rows and saves a picture of the whole screen.
+// The environment chooses the scene:
+//   SHOT_LIST  when set, the remote list in the list view, not the report view
+//   SHOT_SIZE  the window's size as WIDTHxHEIGHT; 1100x720 when unset
+//   SHOT_ROWS  the remote rows to select, from 0, with commas between them;
+//              empty selects none, 3,4,5 when unset
+//   SHOT_PAGE  the caption of the page in front; "Messages" when unset
 #include "ConnectForm.h"
 #include "Main.h"
 #include "Settings.h"
@@ -25,13 +31,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Reads the whole numbers of the environment variable `name` into `numbers`,
+// which stays as it is when the variable is not set and becomes empty when
+// the variable is. False when a part is not a number or is below `lowest`.
+static bool ReadNumbers(const char* name, QChar separator, int lowest, QList<int>& numbers)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    numbers.clear();
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        int number = 0;
+        if (!TSettings::ParseDecimal(part, number) || number < lowest)
+            return false;
+        numbers.append(number);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Ruz IVE Darezi");
     const QStringList a = app.arguments();
     if (a.size() < 7) {
-        std::fprintf(stderr, "usage: rovevu_shot HOST PORT USER PASSWORD FOLDER OUT.png [LOCAL_FOLDER]\n");
+        std::fprintf(stderr, "usage: rovevu_shot HOST PORT USER PASSWORD FOLDER OUT.png [LOCAL_FOLDER]\n"
+                             "environment: SHOT_LIST=1 SHOT_SIZE=WIDTHxHEIGHT SHOT_ROWS=ROW,ROW,... SHOT_PAGE=CAPTION\n");
+        return 2;
+    }
+    QList<int> size = {1100, 720};
+    if (!ReadNumbers("SHOT_SIZE", QLatin1Char('x'), 1, size) || size.size() != 2) {
+        std::fprintf(stderr, "SHOT_SIZE must be WIDTHxHEIGHT, such as 1100x720\n");
+        return 2;
+    }
+    QList<int> rows = {3, 4, 5};
+    if (!ReadNumbers("SHOT_ROWS", QLatin1Char(','), 0, rows)) {
+        std::fprintf(stderr, "SHOT_ROWS must be row numbers from 0, such as 3,4,5\n");
         return 2;
     }
     // A first start's window, with its own settings and data folder; the
@@ -45,7 +83,7 @@
         s.Sync();
     }
     TFTPMainForm main({});
-    main.resize(1100, 720);
+    main.resize(size[0], size[1]);
     main.move(0, 0);
     main.show();
     Wait(500);
@@ -65,10 +103,20 @@
     Wait(800);
     if (QAction* report = main.Action(qEnvironmentVariableIsSet("SHOT_LIST") ? "AsListAction" : "AsReportAction"))
         report->trigger();
-    main.SelectRemoteRows({3, 4, 5});
+    // Only rows asked for by number must exist; the default ones need not.
+    if (qEnvironmentVariableIsSet("SHOT_ROWS")) {
+        const int listed = main.ServerFiles().RowCount();
+        for (int row : rows) {
+            if (row >= listed) {
+                std::fprintf(stderr, "SHOT_ROWS: no row %d, rows listed: %d\n", row, listed);
+                return 1;
+            }
+        }
+    }
+    main.SelectRemoteRows(rows);
     if (a.size() > 7)
         main.SetLocalFolder(a[7]);
-    main.ShowPage("Messages");
+    main.ShowPage(qEnvironmentVariable("SHOT_PAGE", "Messages"));
     Wait(800);
     const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
     if (!shot.save(a[6])) {
